When a page is read or listed while savePage() or saveAllPages() is still running, the reply can hold the old content, yet it stays cached and is served after the save has finished. Reads made once a save has settled should reach the server again, so a preview does not show outdated pages.

Both save functions end by returning the result of m_api.call() directly, so nothing in this service happens when the save settles. The entries are probably dropped before the request goes out, but that only covers replies cached earlier. A read that starts while the save runs creates a new entry, and the server may answer it before it stores the new content. PageReadCache keeps an entry for CACHE_TTL_MS, which is 5000 ms, so the old page can outlive the save. The preview calls readPage() and listPages() independently of the save job, so the two can overlap.

I keep the call in a local variable and attach a callback with then() that drops the same page lists and page entries when the save settles. Moving the existing drop to that point instead would let reads during the save return copies from before it. Calling clearCache() would also discard entries of unrelated projects and groups. I register the callback before the caller receives the call, so it should run ahead of the caller's own callbacks, and a read started from one of those then finds no old entry.

The callback ignores the outcome on purpose: a save that times out may still have been stored by the server. If the call is already settled, for example because of a bad argument, then() runs the callback at once, which is harmless. Passing this as the context skips the callback once the service is destroyed. The lambdas capture their values by copy, because the parameters are references that do not last until the reply. The cost is at most an extra request when a read during the save already had the new content.

Take savePage("p", "A", page), with readPage("p", "A") called before the save settles and answered with the old document. Today a second readPage("p", "A") one second after that first read gets the old document from the cache. With the callback, the entry is gone once the save settles, so the second read sends a request. For saveAllPages() with pages "A" and "B" in group "g", both page entries and the list for "g" go the same way. A test should hold back the save reply, read in between, settle the save and then expect a new request, for a failed save as well.

@@ -155,7 +155,15 @@
             a.parts.append({QStringLiteral("previewSmall"), options.previewSmall, QStringLiteral("preview-small.png"),
                             QStringLiteral("image/png")});
     }
-    return m_api.call(api::pageApi::saveAllPages, a);
+    const ApiCallPtr call = m_api.call(api::pageApi::saveAllPages, a);
+    // A read sent while the save runs may bring the old pages, so the entries are dropped again once
+    // it settles. A failed save counts too, since the server may have stored the pages anyway.
+    call->then(this, [this, projectId, pages, group = options.groupName](const ApiOutcome &) {
+        dropPageLists(projectId, group);
+        for (const QJsonValue &p : pages)
+            dropPage(projectId, p.toObject().value(u"name").toString(), group);
+    });
+    return call;
 }
 
 // Unlike saveAllPages(), this sends multipart even without images, since the page part is always
@@ -173,7 +181,13 @@
     if (!previewSmall.isEmpty())
         a.parts.append({QStringLiteral("previewSmall"), previewSmall, QStringLiteral("preview-small.png"),
                         QStringLiteral("image/png")});
-    return m_api.call(api::pageApi::savePage, a);
+    const ApiCallPtr call = m_api.call(api::pageApi::savePage, a);
+    // Dropped again once the save settles, whatever its outcome, as in saveAllPages().
+    call->then(this, [this, projectId, pageName, group](const ApiOutcome &) {
+        dropPageLists(projectId, group);
+        dropPage(projectId, pageName, group);
+    });
+    return call;
 }
 
 ApiCallPtr PageService::deletePage(const QString &projectId, const QString &pageName, const QString &group)
